The two whole-title width tests in the Dialogs test each work out the width a title needs by themselves, with the same bold measurement and the same bare 110. State that rule once, so the two tests cannot drift apart, and keep both checks as strict as they are.

Both tests ask the same question: how wide must a window be so that its title is not cut? Each one copies the window's font, makes it bold, measures the title with QFontMetrics and then adds 110 in its final check. The number 110 stands for the room that the icon and buttons take, but neither check says so where it uses it. If that allowance or the font rule changes, someone has to find and change both copies, and missing one leaves two tests that disagree about the same behaviour.

I put the rule into a small function in the anonymous namespace, next to whenBoxIsUp. It takes the window and the title and returns the full width needed, with the 110 included. Sharing just the bold measurement would still leave the 110 in two places, so I prefer to return the sum. The parameter is a QWidget reference because one caller has a QDialog and the other a QMessageBox. The title stays a separate argument, so the expected width rests on the text the test asked for and not on what the window reports.

The two comparisons have to stay different. The dialog test expects exactly the larger of 200 and the needed width, while the message box test checks a lower bound, since the box's layout may make it wider. A title measuring 300 gives 410 in the dialog test both today and afterwards. One measuring 30 needs 140, so the expected width remains 200. The fixed-width branch does not use the measurement and keeps comparing with fixedWidth.

In the message box test the font must still be read inside the callback, while the box is up, because the pointer is probably not valid once messageBox returns. One visible detail differs: the failure text there prints the title width without the allowance today, and will print the whole needed width. For a title measuring 300 it names 410, which is the number the check really compares against.

@@ -46,6 +46,15 @@
         else
             whenBoxIsUp(inspect);
     });
+}
+
+// The width `window` needs to show the whole of `title`: the title in the window's font made bold,
+// plus 110 for the icon and the buttons beside it.
+int wholeTitleWidth(const QWidget &window, const QString &title)
+{
+    QFont bold = window.font();
+    bold.setBold(true);
+    return QFontMetrics(bold).horizontalAdvance(title) + 110;
 }
 
 // Child mode: a program without a screen, such as the push service, asks a question.
@@ -316,15 +325,12 @@
         return int(QDialog::Accepted);
     });
     Dialogs::execModal(&dialog);
-    QFont bold = dialog.font();
-    bold.setBold(true);
     // Width expected is the larger of the 200 set above and the bold title width plus 110. E.g. a
     // title measuring 300 gives 410; a short one measuring 30 gives 140, so the width stays 200.
-    const int titleWidth = QFontMetrics(bold).horizontalAdvance(title);
     if (fixedWidth > 0)
         QCOMPARE(shownWidth, fixedWidth);
     else
-        QCOMPARE(shownWidth, std::max(200, titleWidth + 110));
+        QCOMPARE(shownWidth, std::max(200, wholeTitleWidth(dialog, title)));
 }
 
 // A box with a short text under a long program title ("The indexes were created.").
@@ -332,17 +338,15 @@
 {
     const QString title = QStringLiteral("ardova/RESOURCES - Quillantrex Technology");
     int shownWidth = 0;
-    int titleWidth = 0;
+    int neededWidth = 0;
     whenBoxIsUp([&](QMessageBox *box) {
         shownWidth = box->width();
-        QFont bold = box->font();
-        bold.setBold(true);
-        titleWidth = QFontMetrics(bold).horizontalAdvance(title);
+        neededWidth = wholeTitleWidth(*box, title);
         box->button(QMessageBox::Ok)->click();
     });
     Dialogs::messageBox("The indexes were created.", title, Dialogs::Icon::None, Dialogs::Ok);
     // Only a lower bound, since the box's own layout may make it wider still.
-    QVERIFY2(shownWidth >= titleWidth + 110, qPrintable(QString("%1 for %2").arg(shownWidth).arg(titleWidth)));
+    QVERIFY2(shownWidth >= neededWidth, qPrintable(QString("%1 for %2").arg(shownWidth).arg(neededWidth)));
 }
 
 void tst_Dialogs::boxWithoutScreenTakesTheDefault()
